When a check inside one of the shop test fixture's set-up, opening, tapping or card look-up helpers fails, the test that called it keeps running with a null or outdated pointer. One plain failure can then turn into a crash that takes the remaining tests of the process down and hides the real cause. A failed helper should end the test that called it, with its own message kept and with clean-up still done, including the shared card model switch. The test of the selection across a close should also fail plainly when its buttons, cards or select events are missing.

The fixture's helpers check their own work with ASSERT macros. Such a macro records a fatal failure and then executes a return, but that return leaves only the function in which the macro stands. `start()` ends with `ASSERT_NE(shop, nullptr)` and `ASSERT_NE(logic, nullptr)`, and when one of them fails, control goes back to the test body as if the set-up had worked. The test's later statements then use `shop`.

The same holds for the other helpers. `tapObject()` returns early for a null or hidden object without tapping, and the test continues as though the tap had happened. `openWeapons()` and `openCharacters()` return normally after a shop failed to open. `weaponCard()` and `characterCard()` do not report anything at all: they give back null for a key without a card, and the test body that asked for the card most likely dereferences it.

Take `tapObject(nullptr)` as an example. Today `ASSERT_NE(o, nullptr)` records one failure, the helper returns, and whatever follows in the test is evaluated against a screen that was never touched. With the new lines the same check records the same failure, and then an exception leaves the test body, so the statements after the call do not run. The report then contains the failed check plus one entry for the exception, instead of a trail of failures that follow from the first one.

A null `shop` is worse, because the damage is not limited to one test. A dereference of it normally kills the process, and the remaining tests of that process are lost with it. The message that explains the cause is still printed, but it is easily overlooked beside a crash. A test that starts the game several times has a further variant: if a later start fails before the assignments to `shop` and `logic`, both still hold the values of the previous round, and a null check in the test body would not notice that.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the standard macro for this problem, but it has to be repeated at each call, and a new test that omits it has the old fault again without any warning. It also does not suit the card look-ups, which are used inside larger expressions. I prefer to solve it in the helpers, so that the tests keep calling them as they do now.

The fixture therefore gets one small function, `mustPass()`. It runs a callable that contains ASSERT macros and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. Inside a lambda that returns void the macros work unchanged, so the existing checks and the " is not shown" text stay, and a failure still carries the location of the check that failed. GoogleTest catches an exception that leaves the test body, records it as a failure and calls `TearDown()`. If somebody switches that catching off for a debugger session, the exception stops the program at the failed check, which is acceptable there.

For the set-up I move the present body of `start()` into `loadGame()` and let `start()` call it through `mustPass()`. This is better than wrapping the whole body in a lambda, because the body stays as it is and any ASSERT in it is covered, wherever it stands. The parameters of `start()` and the default for `edit` do not change, so existing calls compile as before.

`tapObject()` gains one check of its own. `centreOf()` reads the object's `RectNode` without testing it, so a visible object without a rectangle would pass both present checks and then be dereferenced as null. The added check names the object in that case. It also makes the conditional expression in the selection test unnecessary, which turned a missing `RectNode` on the forward button into a null argument. That call can simply pass the button's object.

The card look-ups now fail with the numeric value of the key when no card matches. I print the number because a cast to int works in the same way for both key types. The comment that promises null has to change with this. The `return nullptr` after the failing check stays, since the compiler cannot know that `mustPass()` does not return there.

Ending a test by exception has one side effect that I have to handle. The card model test sets `SkinShop::cardModelsAhead` to false, calls `start(0)` and puts the flag back on the next line. Today a failed ASSERT in `start()` still reaches that next line, but an exception would skip it, and since the flag is static, later tests would lay out their cards without models. An exception thrown by the scene load itself has probably always had this effect. So `TearDown()` also sets the flag to true, and the comment in the test mentions it. The immediate reset after `start()` stays, because the second half of the round should run with the default.

The selection test has three unguarded accesses of its own. It reads `pageForwardButtons[1]`, `WeaponCards()[10]` and `named("select").back()` without looking at the sizes. With 8 cards in the grid, index 10 lies beyond the end of the vector and the behaviour is undefined today; with the new lines `ASSERT_GT` reports 8 against 10 and the test ends. With no select event traced, `back()` on an empty vector is undefined as well, and the new `ASSERT_FALSE` reports the empty list first. These checks stand directly in the test body, so the plain macros are sufficient.

None of the new checks asks more of a working shop than the present lines already need: the tapped objects must have a rectangle, the cards must exist, and the two indices must be valid. A permanent test of `mustPass()` would have to fail on purpose, which needs GoogleTest's separate support for expected failures, and I do not think that is worth it here. To confirm the behaviour by hand, I would temporarily ask for a card on the first level, where the grid is empty, and check that the test ends with the key in its message and that the tests after it still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/assets/Asset.h"
@@ -105,14 +106,27 @@
         ShopLedger::SetRewardedAdSource({});
         engine.reset();
         ConsentWindow::automaticAnswer.reset();
+        // A test that ends inside start() does not reach its own line that puts this flag back, and
+        // the flag is shared by the whole process.
+        SkinShop::cardModelsAhead = true;
         Trace::SetListener(nullptr, nullptr);
         events = nullptr;
         PhysicsWorld::SetCurrent(nullptr);
         std::filesystem::remove_all(dataDir);
     }
 
-    // Level 11 of a save with these coins (and whatever `edit` changes), past its first frames.
-    void start(int coins, const std::function<void(SaveData&)>& edit = {}) {
+    // Runs `checks`, which may hold ASSERT macros, and ends the whole test when one has failed. A
+    // failed ASSERT by itself only returns from the function it stands in, so the test would go on
+    // after a helper that failed, with a null or an outdated pointer. GoogleTest catches the
+    // exception, records it after the failed check and still runs TearDown.
+    template <class Checks>
+    static void mustPass(const Checks& checks) {
+        checks();
+        if (HasFatalFailure()) throw std::runtime_error("the test stops at the failed check above");
+    }
+
+    // The work of start(). Tests call start() instead, which does not return after a failure here.
+    void loadGame(int coins, const std::function<void(SaveData&)>& edit) {
         // The level in the save counts from zero, so 10 means level 11. `edit` is called after the
         // defaults are set and can therefore override the level and the coins too, as the
         // first-level test does.
@@ -145,6 +159,11 @@
         ASSERT_NE(logic, nullptr);
     }
 
+    // Level 11 of a save with these coins (and whatever `edit` changes), past its first frames.
+    void start(int coins, const std::function<void(SaveData&)>& edit = {}) {
+        mustPass([&] { loadGame(coins, edit); });
+    }
+
     void run(float seconds) {
         // The small tolerance absorbs the rounding of the repeated float additions. For run(0.1f)
         // the sum reaches about 0.1 after six steps and the loop ends there; without the margin a
@@ -184,8 +203,11 @@
     // control is shown but not that it is interactable, because tapping a dead control is a valid
     // thing to test.
     void tapObject(Object* o) {
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(o->ActiveInHierarchy()) << o->name << " is not shown";
+        mustPass([&] {
+            ASSERT_NE(o, nullptr);
+            ASSERT_TRUE(o->ActiveInHierarchy()) << o->name << " is not shown";
+            ASSERT_NE(o->Get<RectNode>(), nullptr) << o->name << " has no rectangle to tap";
+        });
         tap(centreOf(o));
     }
 
@@ -194,12 +216,12 @@
     void openWeapons() {
         shop->OpenWeaponShop();
         run(0.4f);
-        ASSERT_TRUE(shop->WeaponShopOpen());
+        mustPass([&] { ASSERT_TRUE(shop->WeaponShopOpen()); });
     }
     void openCharacters() {
         shop->OpenCharacterShop();
         run(0.4f);
-        ASSERT_TRUE(shop->CharacterShopOpen());
+        mustPass([&] { ASSERT_TRUE(shop->CharacterShopOpen()); });
     }
     // Runs until no purchase of either shop is under way (a purchase scroll lasts about 0.2 s).
     void settle() {
@@ -210,16 +232,18 @@
         frames(2);
     }
 
-    // Gives null when no card has the key, for instance on the first level, where the grid is
-    // empty.
+    // Both look-ups end the test when no card has the key, for instance on the first level, where
+    // the grid is empty. A test can therefore use the card without checking it for null.
     WeaponCard* weaponCard(WeaponKey k) const {
         for (WeaponCard* c : shop->WeaponCards())
             if (c->Key() == k) return c;
+        mustPass([&] { FAIL() << "no card for the weapon key " << static_cast<int>(k); });
         return nullptr;
     }
     CharacterCard* characterCard(CharacterKey k) const {
         for (CharacterCard* c : shop->CharacterCards())
             if (c->Info() && c->Info()->key == k) return c;
+        mustPass([&] { FAIL() << "no card for the character key " << static_cast<int>(k); });
         return nullptr;
     }
     // Copies the matching events in the order they were traced, so a test may index them: [0] is
@@ -540,16 +564,20 @@
     start(0);
     openWeapons();
     // Page 2 by the forward button, then a card there chosen by a tap.
-    tapObject(shop->pageForwardButtons[1]->object().Get<RectNode>() ? &shop->pageForwardButtons[1]->object() : nullptr);
+    ASSERT_GT(shop->pageForwardButtons.size(), 1u);
+    tapObject(&shop->pageForwardButtons[1]->object());
     settle();
     EXPECT_NEAR(shop->SliderValue(), 1.0f, 1e-4f);
     // Index 10 lies on the second page, so the tap can reach this card only after the page change
     // above.
+    ASSERT_GT(shop->WeaponCards().size(), 10u);
     WeaponCard* target = shop->WeaponCards()[10];
     tapObject(&target->object());
     settle();
     ASSERT_EQ(shop->SelectedWeaponCard(), target);
-    EXPECT_EQ(named("select").back()["card"], EnumName(target->Key()));
+    const auto selections = named("select");
+    ASSERT_FALSE(selections.empty()) << "the tap on the card is traced";
+    EXPECT_EQ(selections.back()["card"], EnumName(target->Key()));
     shop->CloseShop();
     run(0.4f);
     EXPECT_FALSE(shop->IsOpen());
@@ -853,7 +881,8 @@
         for (bool ahead : {true, false}) {
             // The flag is shared by the whole process and has to be set before the scene loads,
             // when the grids are laid out. It is put back right after start(), so a failed check
-            // further down cannot leave it off for later tests.
+            // further down cannot leave it off for later tests. When start() itself ends the test,
+            // TearDown puts it back.
             SkinShop::cardModelsAhead = ahead;
             start(0);
             SkinShop::cardModelsAhead = true;
